The text for a list row's state is decided in two places. The switch over `ListeDurumu` answers `FiyatOkunamaz` with the "too big" message and `Eşleşti` with the "tied" message even for a plain match, and `DurumMetni` has to correct both. Other cases get their answer from behind the switch, or from a locale set up before it. This makes it easy to give a new state or reading error the wrong text. Let every row state, unreadable-price reason and reading error be answered completely at its own case. The texts shown today, and their order, must stay as they are.

The core of the problem is `DurumAdı`. It takes a bare `ListeDurumu` and returns one `MetinNo`, so it can neither look at the rest of the row nor say that a state has no text. Two of its answers are therefore right only under conditions that the function does not check.

The first is `FiyatOkunamaz`. It shares a `break` with `FiyatBüyük`, and both end at `MetinNo::NedenÇokBüyük` behind the switch. For a price that could not be read, that message is simply wrong. Nobody sees it, because `DurumMetni` tests for `FiyatOkunamaz` first and calls `OkunamazMetni` instead. The comment above `DurumAdı` has to explain this arrangement, which shows that the code does not speak for itself.

The second is `Eşleşti`. `DurumAdı` always answers `ListeBağlı`, although a row may match without being tied. Again `DurumMetni` compensates, with the condition `satır.Durum != ListeDurumu::Eşleşti || satır.Bağlı`. A third rule, that a conflicting row which is also new gets `ListeYeni` in front, stands in `DurumMetni` as well. To learn what one state shows, I have to read the switch and three conditions elsewhere.

The cure I choose is to give the switch the whole row and let it return the parts of the text. `DurumAdı` becomes `DurumParçaları`, which takes a `const ListeSatırı&` and returns a `QStringList`. A list can be empty, hold one text or hold two, and those are exactly the outcomes that the states need. `Eşleşti` gives `ListeBağlı` or nothing, depending on `Bağlı`. `Çakışıyor` gives one or two parts, depending on `YeniMi()`. `FiyatOkunamaz` hands over to `OkunamazMetni`, and `FiyatBüyük` alone returns `NedenÇokBüyük`.

I also consider returning a `std::optional<MetinNo>`. It would cover the plain match, but not the two texts of a new conflicting row, so that rule would stay in `DurumMetni`. It also fits the unreadable price badly, since `OkunamazMetni` returns a finished `QString` rather than a number. Returning one joined `QString` would put the "; " separator in two functions. The list avoids both problems and leaves the joining where it is today.

After that, `DurumMetni` has little left to do. It starts with the hidden mark, appends what the state gives, and joins the parts. The hidden mark stays there on purpose, because `Gizli` is independent of `Durum` and can accompany any state. The order remains hidden, then new, then the state's own text.

A hidden row with `Durum` equal to `Çakışıyor` and `YeniMi()` true shows how this works out. Under the present lines the list receives `ListeGizli`, then `ListeYeni`, then `NedenÇakışıyor` by way of `DurumAdı`. Under the new lines it receives `ListeGizli` from `DurumMetni`, and the other two in the same order from the `Çakışıyor` case. Both ways give three parts joined by "; ". If the same row means a material that the catalogue already has, `YeniMi()` is false, and both ways give two parts.

An unreadable price is the second example. Take an unhidden row with `Durum` equal to `FiyatOkunamaz` and `Fiyat.Neden` equal to `Bozuk`. Today `DurumMetni` goes around `DurumAdı`, and `OkunamazMetni` breaks out of its switch to return `HücreAnlaşılmadı`. Afterwards the `FiyatOkunamaz` case calls `OkunamazMetni`, and the shared case for `Bozuk`, `Anlaşılmadı` and `Yok` returns `HücreAnlaşılmadı` directly. The text is the same, but there is no longer a function that would call such a price too big.

The same principle applies to the other two switches, so I treat them alike. In `OkunamazMetni` the generic text moves from behind the switch to the three reasons that use it. In `OkumaHatası`, `Yok` and `Durduruldu` return the empty string at their own case instead of breaking to the end. The rule is then uniform: whoever reads a case has read its answer.

`OkumaHatası` also has a `QLocale` that is built before the switch for every error, while its comment says that it only groups the digits of the row limit. I construct it inside the `ÇokSatır` case, so that this case too holds all that its message needs. The language and country stay Turkish and Turkey, and `EnÇokSatır` is still the number formatted. With its value of 1,048,576 the message still contains "1.048.576".

A return behind each switch has to remain, since a function with a result must return on every path as far as the compiler can tell. I make it empty in all three functions. No enumerator reaches it, because every one has its case. The only difference would concern a value outside the enumeration, which would now show no reason instead of the "not understood" or "too big" text. I see no way for such a value to arise in normal use, and saying nothing is better than stating a reason that is false.

This also helps when one of the enumerations grows. All three switches have no `default`, so a compiler with switch warnings on can point out an enumerator that is not handled; whether the build turns those warnings on still has to be checked. If the warning is missed, a new state shows an empty text, which is noticeable, and not a plausible but wrong remark about the size of a price. The comment at the top should state this rule, because its present sentence about falling through to a shared text becomes false.

Callers notice nothing. The matching table asks `DurumMetni` for the text of a row, and the import job puts the result of `OkumaHatası` in front of the path; both signatures and results stay as they are. `DurumAdı` lives in the unnamed namespace, so its new name and return type concern this source alone. Since the code now builds and returns `QStringList` values more openly, I include that header directly rather than rely on another one to bring it in.

A test should pin down `DurumMetni` at the places where the rules move. A plain match gives "", a tied match gives `ListeBağlı`, and a hidden plain match gives `ListeGizli` without a trailing separator. A conflicting row should be tried with and without a catalogue material, and hidden once to fix the order of all three parts. `FiyatBüyük` must give `NedenÇokBüyük`, and `FiyatOkunamaz` with `Bozuk`, `Anlaşılmadı` and `Yok` must give `HücreAnlaşılmadı`. For `OkumaHatası` it is enough to check that `Yok` and `Durduruldu` give an empty string and that the row limit keeps its dots. All of these hold before the change as well as after it, so the tests can be written first.

@@ -1,19 +1,23 @@
 /*
  * Turns reading errors, row states and column numbers into the text the list's form shows. Each
  * reason or state picks a MetinNo entry, which Metin looks up, and arguments are filled in where
- * the message needs a detail. Cases with no message of their own fall through to a shared text
- * returned after the switch.
+ * the message needs a detail. Every enumerator is answered at its own case, with a text or with
+ * nothing. The empty return behind each switch is reached by no enumerator; it stands there because
+ * a function has to return on every path. A new enumerator needs a case of its own: one that is
+ * left out ends at the empty return and shows no text, rather than the text of another.
  */
 #include "ListeMetinleri.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "MetinTablosu.h"
 
 namespace {
 
 // Picks the message for a price cell that could not be read, from the reason stored with the row's
-// price. Bozuk, Anlaşılmadı and Yok all end at the generic "not understood" text below the switch.
+// price. Bozuk, Anlaşılmadı and Yok have no text of their own and share the generic "not understood"
+// one.
 QString OkunamazMetni(const ListeSatırı& satır) {
     switch (satır.Fiyat.Neden) {
         case OkunamazNedeni::Tarih:
@@ -35,50 +39,53 @@
         case OkunamazNedeni::Bozuk:
         case OkunamazNedeni::Anlaşılmadı:
         case OkunamazNedeni::Yok:
-            break;
+            return Metin(MetinNo::HücreAnlaşılmadı);
     }
-    return Metin(MetinNo::HücreAnlaşılmadı);
+    return {};
 }
 
-// Maps a row's state to its message. FiyatBüyük and FiyatOkunamaz both fall to NedenÇokBüyük.
-// DurumMetni handles FiyatOkunamaz itself and never passes it here, so only FiyatBüyük reaches
-// that text.
-MetinNo DurumAdı(ListeDurumu durum) {
-    switch (durum) {
+// What a row's state has to say, in the order in which it is shown: no part, one or two. All that
+// depends on the state is decided here, also where another field of the row has a say in it. The
+// hidden mark is not among the parts, as it can go with any state.
+QStringList DurumParçaları(const ListeSatırı& satır) {
+    switch (satır.Durum) {
         case ListeDurumu::Eşleşti:
-            return MetinNo::ListeBağlı;
+            // A match by name alone is what the user expects; only a tie is worth a word.
+            if (satır.Bağlı) return {Metin(MetinNo::ListeBağlı)};
+            return {};
         case ListeDurumu::Yeni:
-            return MetinNo::ListeYeni;
+            return {Metin(MetinNo::ListeYeni)};
         case ListeDurumu::Çakışıyor:
-            return MetinNo::NedenÇakışıyor;
+            // The conflict hides that the material would be added, so that is said first.
+            if (satır.YeniMi()) return {Metin(MetinNo::ListeYeni), Metin(MetinNo::NedenÇakışıyor)};
+            return {Metin(MetinNo::NedenÇakışıyor)};
         case ListeDurumu::Yinelenen:
-            return MetinNo::ListeYinelenen;
+            return {Metin(MetinNo::ListeYinelenen)};
         case ListeDurumu::Belirsiz:
-            return MetinNo::ListeBelirsiz;
+            return {Metin(MetinNo::ListeBelirsiz)};
         case ListeDurumu::BağKopuk:
-            return MetinNo::ListeBağKopuk;
+            return {Metin(MetinNo::ListeBağKopuk)};
         case ListeDurumu::Kuşkulu:
-            return MetinNo::ListeKuşkulu;
+            return {Metin(MetinNo::ListeKuşkulu)};
+        case ListeDurumu::FiyatOkunamaz:
+            return {OkunamazMetni(satır)};
         case ListeDurumu::FiyatSıfır:
-            return MetinNo::NedenSıfırYaDaAltı;
+            return {Metin(MetinNo::NedenSıfırYaDaAltı)};
         case ListeDurumu::AdOkunamaz:
-            return MetinNo::ListeAdOkunamaz;
+            return {Metin(MetinNo::ListeAdOkunamaz)};
         case ListeDurumu::AdYok:
-            return MetinNo::ListeAdYok;
+            return {Metin(MetinNo::ListeAdYok)};
         case ListeDurumu::AdUzun:
-            return MetinNo::ListeAdUzun;
+            return {Metin(MetinNo::ListeAdUzun)};
         case ListeDurumu::FiyatBüyük:
-        case ListeDurumu::FiyatOkunamaz:
-            break;
+            return {Metin(MetinNo::NedenÇokBüyük)};
     }
-    return MetinNo::NedenÇokBüyük;
+    return {};
 }
 
 }  // namespace
 
 QString OkumaHatası(const OkumaSonucu& sonuç) {
-    // Used only to group the digits of the row limit in the Turkish way.
-    const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
     switch (sonuç.Hata) {
         case ÇizelgeHatası::Açılamadı:
             return Metin(MetinNo::DosyaAçılamadı).arg(sonuç.Ayrıntı);
@@ -94,7 +101,8 @@
         case ÇizelgeHatası::BozukXml:
             return Metin(MetinNo::DosyaBozuk).arg(sonuç.Ayrıntı).trimmed();
         case ÇizelgeHatası::ÇokSatır:
-            return Metin(MetinNo::DosyaÇokSatır).arg(yerel.toString(EnÇokSatır));
+            // The locale groups the digits of the limit in the Turkish way.
+            return Metin(MetinNo::DosyaÇokSatır).arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(EnÇokSatır));
         case ÇizelgeHatası::ÇokSütun:
             return Metin(MetinNo::DosyaÇokSütun).arg(sonuç.SatırNo).arg(EnÇokSütun);
         case ÇizelgeHatası::ÇokBüyük:
@@ -108,22 +116,18 @@
         // No error, and a stop the user asked for, give an empty string.
         case ÇizelgeHatası::Yok:
         case ÇizelgeHatası::Durduruldu:
-            break;
+            return {};
     }
     return {};
 }
 
-// Parts are joined with "; " in a fixed order: the hidden mark, then "new" for a conflicting row
-// that is also new, then the state's own text. A matched row adds its state only when Bağlı is
-// set, so an unhidden plain match yields "". A hidden, new, conflicting row gives three parts.
+// Parts are joined with "; " in a fixed order: the hidden mark, then what DurumParçaları gives for
+// the row's state. An unhidden plain match has neither and yields "". A hidden, new, conflicting row
+// gives three parts.
 QString DurumMetni(const ListeSatırı& satır) {
     QStringList metin;
     if (satır.Gizli) metin.append(Metin(MetinNo::ListeGizli));
-    if (satır.Durum == ListeDurumu::Çakışıyor && satır.YeniMi()) metin.append(Metin(MetinNo::ListeYeni));
-    if (satır.Durum == ListeDurumu::FiyatOkunamaz)
-        metin.append(OkunamazMetni(satır));
-    else if (satır.Durum != ListeDurumu::Eşleşti || satır.Bağlı)
-        metin.append(Metin(DurumAdı(satır.Durum)));
+    metin.append(DurumParçaları(satır));
     return metin.join(QStringLiteral("; "));
 }
 
